A pause waits for a pending station-stop evaluation to run, and events are still handled during that wait. If one of them pauses the run too, the waiting pause begins a second time and replaces the bands already written. The moved-window question also resumes a run that something else paused meanwhile, and it is asked even if the window is back in place by then.

A run already paused during the wait should not be paused again, and the view should show the bands requested by both pauses. The question should resume only a pause of its own, and should be skipped when the window is back at its confirmed position.

The weakness is in the loop that calls `platform::wait_for_events(100)` while `Timer_mt_fermata_treno` is enabled. `pausa_simulazione` tests `s.pausa == -1` just before that loop and never again. The loop exists to let events through, so the state tested before it can be out of date by the time it ends. Everything after the loop assumes that the run is still going.

The clearest case is a second pause requested from inside the wait, for example by a menu that opens. The inner call also finds the run not paused, enters its own loop and leaves it when the timer stops. It then releases the held keys, calls `suoni_pausa`, sets `s.pausa` to -1, redraws the view and writes its bands. Control returns to the outer call, whose loop now ends as well, and the outer call does all of that again. A second `suoni_pausa` on sounds that are already paused is probably harmless, but nothing here guarantees it.

The bands show the effect best. Suppose the outer call has mode 0, which writes only text 134 in the bottom band, and the inner call has mode 2, which writes only text 92 in the centre band. Today the inner call writes text 92. The outer call then runs `disegna_una_volta`, which probably repaints the view, and writes text 134 alone, so the centre text is lost. With the new code the inner call writes both texts in one pass, and the outer call finds the run paused and returns.

Testing `s.pausa` again after the wait is the core of the fix, but on its own it would only reverse the loss. The inner call would write its bands and the outer one would return without writing any. In the example the view would keep text 92 and never show text 134. So the call that actually begins the pause has to know which bands the waiting calls want.

I keep that in `fasce_in_attesa`, a small pair of flags private to this source file. A call saves the current value, merges in the bands of its own mode, stores the result for the length of the wait, and restores the saved value afterwards. Calls that overlap here are strictly nested, because the inner one runs inside the outer one's `wait_for_events`. Restoring the saved value is therefore enough, and the flags are empty again once the outermost wait ends.

This also covers an inner pause that is resumed before the outer wait ends. Some callers pause, show something and resume, and that whole sequence can run inside the wait. The outer call then finds `s.pausa` different from -1 and begins its own pause, as it does today. It uses the merged bands that it computed before waiting, so the inner call cannot have changed them.

I considered making the inner call return at once and leaving the pause to the outer one. That would be simpler, but callers rely on the run being paused when `pausa_simulazione` returns, and a box would then open over a run that is still going. Letting the innermost call finish the pause keeps that promise for every nested caller, and the outer caller also gets a paused run.

The second consequence is in `finestra_conferma_spostamento`. It records `era_in_pausa` before calling `pausa_simulazione(1)` and resumes the run at the end whenever that flag was false. If the driver opens a menu during the wait, the run is now paused for the driver's reason. The flag still says that the run was going, so answering the question resumes it. What the function needs to know is whether its own call began the pause.

So the body of the pause moves into a file-private `inizia_pausa`, which returns true only when that call began the pause. The public `pausa_simulazione` keeps its signature and ignores the result, so existing callers compile as before. The question stores the result in `pausa_propria` and resumes only when it is true. I could have returned the bool from the public function, but that would change a declaration other code depends on, for a fact that only this file uses.

One detail has to stay as it is. Today a question asked while the run is already paused does not call `pausa_simulazione`, so it leaves `richiesta_pausa` alone, whereas the pause code clears that field first. I therefore test `s.pausa != -1` before calling `inizia_pausa(1)`. An already paused run then behaves as it does now, with no wait, no cleared request and no resume.

The third consequence is the position. `alto` and `sinistra` are read before the wait, and the window can move again while it lasts. Say the confirmed top is 100 pixels, the window is at 140 when the function starts, and the user drags it back to 100 during the wait. Today the question still appears, although there is no move left to confirm. With the new code the position is read again after the pause has begun, the question is skipped, and the run resumes if the pause was the function's own. If the window is at 160 instead, the question appears as today, and the answer acts on the window's current position.

Reading the position twice in one function and once more in `finestra_collocata` would mean three copies of the conversion to twips. I put it in `posizione_finestra`, with `finestra_spostata` on top for the comparison. The confirmed values stored in `stato_corsa` keep their unit and meaning. The `form` reference stays in the confirming function, because the placing check and the move back to the old position still use it.

When the station-stop timer is not enabled, the wait does not run at all and the second test of `s.pausa` sees the value just checked. A single pause then takes the same steps in the same order. Mode 1 still writes the bottom band before the centre band, mode 2 writes only the centre, and any other mode writes only the bottom. The held keys are still released before `s.pausa` becomes -1, so the vehicle still sees their release while the run takes keys.

Tests should enable `Timer_mt_fermata_treno` and have a second timer's handler call `pausa_simulazione` during the wait. With modes 0 and 2, recording the view's surface should show one write of text 134 and one of text 92. For the question, a pause begun inside the wait must leave `s.pausa` at -1 after the answer, and a pause of its own must leave it at 0 when the consist configuration frame is closed. A window moved back during the wait must add nothing to `shown_boxes()`. The plain cases deserve a check too: each mode without a pending timer, and a question asked while the run is already paused.

@@ -38,18 +38,56 @@
   vista.refresh();
 }
 
-}  // namespace
-
-void pausa_simulazione(int modo) {
+// The bands of the view a pause writes in.
+struct FasceAvviso {
+  bool basso = false;   // the bottom band, text 134
+  bool centro = false;  // the centre band, text 92
+};
+
+FasceAvviso fasce_del_modo(int modo) {
+  FasceAvviso fasce;
+  fasce.basso = modo != 2;
+  fasce.centro = modo == 1 || modo == 2;
+  return fasce;
+}
+
+void scrivi_avviso_pausa(const FasceAvviso& fasce) {
+  if (fasce.basso) scrivi_finestra_basso(testo(134), 12);
+  if (fasce.centro) scrivi_finestra_centro(testo(92), 50);
+}
+
+// The bands asked for by the pauses still waiting to begin; none while no pause waits.
+FasceAvviso fasce_in_attesa;
+
+// Waits until a pending station-stop evaluation has run. Events are handled meanwhile, and one of
+// them may ask for a pause of its own, which then waits (and begins) inside this one: it finds the
+// bands of the pauses around it in fasce_in_attesa. Returns those bands and the ones of `modo`.
+FasceAvviso attendi_valutazione_fermata(int modo) {
+  const FasceAvviso esterne = fasce_in_attesa;
+  FasceAvviso fasce = fasce_del_modo(modo);
+  fasce.basso = fasce.basso || esterne.basso;
+  fasce.centro = fasce.centro || esterne.centro;
+  fasce_in_attesa = fasce;
+  while (controlli_form2().Timer_mt_fermata_treno.enabled()) platform::wait_for_events(100);
+  fasce_in_attesa = esterne;
+  return fasce;
+}
+
+// Pauses the run as pausa_simulazione does. True when this call began the pause; false when the
+// run was paused already, or was paused by an event while this call waited.
+bool inizia_pausa(int modo) {
   StatoCorsa& s = stato_corsa;
   s.richiesta_pausa = 0;
-  if (s.pausa == -1) return;
-  // The pause waits until a pending station-stop evaluation has run.
-  while (controlli_form2().Timer_mt_fermata_treno.enabled()) platform::wait_for_events(100);
+  if (s.pausa == -1) return false;
+  // The pause waits until a pending station-stop evaluation has run; an event handled during the
+  // wait may have paused the run, and a pause begins only once.
+  const FasceAvviso fasce = attendi_valutazione_fermata(modo);
+  if (s.pausa == -1) return false;
   // The paused run takes no keys: a key held now counts as let go now, and the vehicle sees its
   // release while the run still takes them.
   platform::release_held_keys();
   suoni_pausa();
+  // From here on another pause asked for finds the run paused and does not begin it again.
   s.pausa = -1;
   disegna_una_volta();
   scrivi_informazioni();
@@ -57,14 +95,14 @@
   f.continua_.set_visible(true);
   f.continua_.set_enabled(true);
   f.pausa_.set_visible(false);
-  if (modo == 1) {
-    scrivi_finestra_basso(testo(134), 12);
-    scrivi_finestra_centro(testo(92), 50);
-  } else if (modo == 2) {
-    scrivi_finestra_centro(testo(92), 50);
-  } else {
-    scrivi_finestra_basso(testo(134), 12);
-  }
+  scrivi_avviso_pausa(fasce);
+  return true;
+}
+
+}  // namespace
+
+void pausa_simulazione(int modo) {
+  inizia_pausa(modo);
 }
 
 void continua_simulazione() {
@@ -114,11 +152,36 @@
   scrivi_fascia(testo_riga, dimensione, 180, 280);
 }
 
+namespace {
+
+// Where the main window stands, in twips as its confirmed position.
+struct PosizioneFinestra {
+  int alto = 0;
+  int sinistra = 0;
+};
+
+PosizioneFinestra posizione_finestra() {
+  const platform::Form& form = platform::form1();
+  PosizioneFinestra p;
+  p.alto = form.top() * platform::kTwipsPerPixel;
+  p.sinistra = form.left() * platform::kTwipsPerPixel;
+  return p;
+}
+
+// Whether the main window stands away from its confirmed position.
+bool finestra_spostata() {
+  const PosizioneFinestra p = posizione_finestra();
+  return p.alto != stato_corsa.posizione_finestra_alto ||
+         p.sinistra != stato_corsa.posizione_finestra_sinistra;
+}
+
+}  // namespace
+
 void finestra_collocata() {
   StatoCorsa& s = stato_corsa;
-  const platform::Form& form = platform::form1();
-  s.posizione_finestra_alto = form.top() * platform::kTwipsPerPixel;
-  s.posizione_finestra_sinistra = form.left() * platform::kTwipsPerPixel;
+  const PosizioneFinestra p = posizione_finestra();
+  s.posizione_finestra_alto = p.alto;
+  s.posizione_finestra_sinistra = p.sinistra;
 }
 
 void finestra_conferma_spostamento() {
@@ -132,11 +195,14 @@
     finestra_collocata();
     return;
   }
-  int alto = form.top() * platform::kTwipsPerPixel;
-  int sinistra = form.left() * platform::kTwipsPerPixel;
-  if (alto == s.posizione_finestra_alto && sinistra == s.posizione_finestra_sinistra) return;
-  bool era_in_pausa = s.pausa == -1;
-  if (!era_in_pausa) pausa_simulazione(1);
+  if (!finestra_spostata()) return;
+  // Only a pause begun here ends here: one begun by an event while this one waited stays.
+  const bool pausa_propria = s.pausa != -1 && inizia_pausa(1);
+  // The window may have gone back to its confirmed position during that wait.
+  if (!finestra_spostata()) {
+    if (pausa_propria) continua_simulazione();
+    return;
+  }
   int risposta = platform::message_box(testo(14), platform::BoxButtons::YesNo,
                                        platform::BoxIcon::Question, 2, testo(0));
   if (risposta == platform::kBoxNo) {
@@ -148,7 +214,7 @@
   } else {
     finestra_collocata();
   }
-  if (!era_in_pausa) continua_simulazione();
+  if (pausa_propria) continua_simulazione();
 }
 
 void Timer_pantografo1s_Timer() {
